The verify damage tests pack every launcher at level 0, while the packer's own default is level 12. A regression in how verify judges compressed members would therefore pass unnoticed here. Run the damage cases against launchers packed at the fastest and the smallest level too, except where a damage relies on a stored block. Also check that compressed text spanning two chunks verifies as sound, and that a wrong CRC in it is named. Add a case for damaged file content, since the CRC case changes only the trailer. Existing test names must stay.

The damage cases all start from SoundLauncher, which packs through PackStored, and PackStored sets options.level to 0. Every member that these cases damage is therefore a stored deflate block. The header comment says this is deliberate, because stored blocks need the least from the decoder. That made a good starting point, but it also means the damage table says nothing about verify's behaviour on a launcher whose members are really compressed.

That matters because CreateOptions defaults level to 12, so a launcher packed without an explicit level holds compressed members. VerifyLauncher decodes chunks with the launcher's own decoder and then puts a failure into words. If the decoder misjudged where Huffman-coded data ends, the trailer checks would be wrong for ordinary launchers, while the level 0 cases would still pass.

Most of the damages do not care how the content is encoded. They hit a record field, the entry count, a member header byte or a member trailer, and each of these sits in the same place at any level. For HeaderByte the write goes to the member's start plus 2, and for TrailerIsize to its end minus 4. The offsets are worked out from the records of the launcher at hand, so a different packed_size needs no special handling.

StoredLength is the exception. It flips a bit at the member's start plus 5 and expects "deflate data does not decode", which holds because that byte belongs to a stored block's length fields. In a Huffman-coded block the same byte is part of the bit stream, and a flip there could surface as a CRC mismatch or an ISIZE mismatch instead. I do not want an expectation that depends on what the compressor happens to emit, so this case has to stay at level 0.

The table also has a gap of its own. ChunkCrc changes the recorded CRC-32 in the trailer and leaves the content alone, so the content bytes themselves are not what is being damaged there. I want a StoredContent case that flips a bit in b.bin's content instead. At level 0 the content runs right up to the 8-byte trailer, so the member's end minus 8 minus 50 is the byte at index 50 of b.bin's 100 bytes. The block still decodes to 100 bytes and ISIZE still matches, so the CRC-32 is what must disagree. This case depends on a stored block as well.

To mark both cases I give DamageCase a stored_only member that defaults to false. The other rows of the table then need no change, and the two special rows end with true. The alternative is to skip unsuitable combinations at run time inside the test body, but that would leave skipped tests in every run that can never do anything. It is cleaner not to generate them.

DamagesAt does that selection: it returns the table's cases for a given level and leaves out stored_only rows unless the level is 0. Each result is a PackedDamage, which points at its DamageCase and carries the level. The pointer is safe because DAMAGES is a namespace-scope array that lives as long as the program. DamageTest takes PackedDamage as its parameter, and the body passes the level on to SoundLauncher.

I considered crossing levels and damages with testing::Combine, which gtest offers for this purpose. It would produce the unsuitable pairs that I want to avoid, and it would force the level into each test's label. Three instantiations fit better. Cases stays at level 0 with its present labels, while Level1 and Level12 reuse the same labels under their own prefixes, so a filter written for an existing test name still matches it.

HeaderByte shows the effect. Today it yields one test, Cases/DamageTest.VerifyNamesTheDamage/HeaderByte, on a stored launcher. Afterwards the same damage also runs as Level1/DamageTest.VerifyNamesTheDamage/HeaderByte and under Level12, each time expecting "entry 3 'setup.exe': chunk 0: bad header bytes". StoredLength, by contrast, still yields only its test under Cases.

The expected text can contain entry 0's size through @S, and that size includes the zero bytes that round the launcher's length up to a multiple of 8. Compression changes the packed lengths, so the padding may differ from level to level. This is already handled, because Expected receives unpacked_total from the launcher the test has just packed, before the damage runs. I keep that order as it is.

On the packing side, PackAt takes the level and PackStored becomes a call to it with 0. Tests that want stored members can go on calling PackStored, and the comment about bytes of fixed meaning moves to it, where it is still true. SoundLauncher gets a level parameter that defaults to 0, so a call with only the folder packs exactly as it does today. The two compressed levels get names, FASTEST and SMALLEST, with the values 1 and 12.

Running the table at higher levels is not quite enough by itself. a.bin is probably noise, which deflate mostly stores, and b.bin and setup.exe are only 100 and 50 bytes long, so a compressor may store short content too. I therefore want one test whose input certainly compresses: a setup.exe of text-like content, PIECE + 1000 bytes long. With PIECE at 524288 that makes 525288 bytes, split into a full chunk and one of 1000 bytes.

That test first checks that chunk 0's packed_size is below its unpacked_size, because otherwise it could pass on stored data and prove nothing. It then expects no problems, two chunks and 525288 content bytes. After that it flips a bit of chunk 0's CRC and expects "entry 1 'setup.exe': chunk 0: CRC-32 mismatch". To reach that verdict, verify has to decode a whole compressed piece and find the trailer right behind it. The test does this at both compressed levels, with a SCOPED_TRACE that says which level failed.

The cost is some extra packing: each damage case at a compressed level packs a little over half a megabyte, which should be acceptable for a test of this kind. Levels 1 and 12 are the two ends of the compressing range, and I see no reason to run every level in between. The damages, the expected texts and the soundness check before each damage stay as strict as they are. The header comment has to change, since it says that the launchers are packed at level 0.

@@ -1,6 +1,7 @@
 // `verify` against launchers damaged in one field or byte each: every
-// damage must be found and named with its entry and chunk. The launchers are
-// packed at level 0 so that these cases need only stored-block decoding.
+// damage must be found and named with its entry and chunk. Each damage is done
+// to a launcher packed at level 0, whose stored blocks have bytes of fixed
+// meaning, and again to compressed ones unless it relies on such a block.
 #include "tests/pack/support.h"
 #include "tools/pack/extract.h"
 #include "tools/pack/inspect.h"
@@ -27,23 +28,32 @@
 // FirstUnpackedSizeNotFullPiece case shows PIECE - 1 reported as 524287 against 524288.
 constexpr size_t PIECE = PAYLOAD_PIECE_SIZE;
 
-// Three files: a.bin with two chunks, b.bin and setup.exe with one each.
-// Packs dir/stub.exe and the files of dir/in, stored, into dir/out.exe.
-bool PackStored(const ScratchDir& dir) {
-    // Level 0 makes every member a stored deflate block, so each damage below lands on bytes whose
-    // meaning is fixed. Only `ok` is returned; any message from the packer is dropped.
+// The two ends of the compressing levels; the packer's default is the smallest.
+constexpr int FASTEST = 1;
+constexpr int SMALLEST = 12;
+
+// Packs dir/stub.exe and the files of dir/in at `level` into dir/out.exe.
+bool PackAt(const ScratchDir& dir, int level) {
+    // Only `ok` is returned; any message from the packer is dropped.
     qpack::CreateOptions options;
     options.output = dir / "out.exe";
     options.stub = dir / "stub.exe";
     options.inputs = {dir / "in"};
-    options.level = 0;
+    options.level = level;
     return qpack::CreateLauncher(options).ok;
 }
 
+// Level 0 makes every member a stored deflate block, so a damage lands on bytes whose meaning is
+// fixed.
+bool PackStored(const ScratchDir& dir) {
+    return PackAt(dir, 0);
+}
+
+// Three files: a.bin with two chunks, b.bin and setup.exe with one each.
 // a.bin is PIECE + 10 bytes, so it packs as two chunks of PIECE and 10 bytes (the UnpackedSize
 // case expects ISIZE 10 for chunk 1). With the stub as entry 0, the files are entries 1 to 3 in
 // the order the damage texts name them.
-Bytes SoundLauncher(const ScratchDir& dir) {
+Bytes SoundLauncher(const ScratchDir& dir, int level = 0) {
     WriteFile(dir / "stub.exe", MakeContent(777, 3, false));
     fs::create_directories(dir / "in");
     WriteFile(dir / "in" / "a.bin", MakeContent(PIECE + 10, 4, false));
@@ -51,7 +61,7 @@
     WriteFile(dir / "in" / "setup.exe", MakeContent(50, 6, true));
     // EXPECT rather than ASSERT: gtest's ASSERT macros return from the function and so need one
     // returning void, and this one returns the bytes.
-    EXPECT_TRUE(PackStored(dir));
+    EXPECT_TRUE(PackAt(dir, level));
     return ReadFile(dir / "out.exe");
 }
 
@@ -91,6 +101,7 @@
     const char* label;
     void (*damage)(Bytes& launcher);
     const char* problem;  // must appear in the first problem reported; @S is entry 0's S
+    bool stored_only = false;  // relies on a stored block, so it is done at level 0 only
 };
 
 // The problem text with @S+1 and @S replaced by the sound launcher's S (the
@@ -116,7 +127,14 @@
     {"HeaderByte", [](Bytes& l) { l[MemberOffset(l, 3, 0) + 2] = 9; },
      "entry 3 'setup.exe': chunk 0: bad header bytes"},
     {"StoredLength", [](Bytes& l) { l[MemberOffset(l, 2, 0) + 5] ^= 0x01; },
-     "entry 2 'b.bin': chunk 0: deflate data does not decode"},
+     "entry 2 'b.bin': chunk 0: deflate data does not decode", true},
+    {"StoredContent",
+     [](Bytes& l) {
+         // Stored content runs up to the 8-byte trailer, so this is a byte in the middle of
+         // b.bin's 100. The trailer itself is left alone.
+         l[MemberEnd(l, 2, 0) - 8 - 50] ^= 0x01;
+     },
+     "entry 2 'b.bin': chunk 0: CRC-32 mismatch", true},
     {"DataOffsetOfEntry2",
      [](Bytes& l) {
          // Adding one keeps the value plausible but off by a byte. Entry 1's case, by contrast,
@@ -213,17 +231,40 @@
     {"CountZero", [](Bytes& l) { PutU32(l, l.size() - 4, 0); }, "entry count 0"},
 };
 
-class DamageTest : public testing::TestWithParam<DamageCase> {};
+// A damage and the level of the launcher it is done to.
+struct PackedDamage {
+    const DamageCase* damage;
+    int level;
+};
+
+// The damages that make sense at `level`: all of them at level 0, and at any other level those
+// that do not rely on a stored block.
+std::vector<PackedDamage> DamagesAt(int level) {
+    std::vector<PackedDamage> cases;
+    for (const DamageCase& damage : DAMAGES) {
+        if (level == 0 || !damage.stored_only) {
+            cases.push_back({&damage, level});
+        }
+    }
+    return cases;
+}
+
+std::string DamageLabel(const testing::TestParamInfo<PackedDamage>& info) {
+    return info.param.damage->label;
+}
+
+class DamageTest : public testing::TestWithParam<PackedDamage> {};
 
 // The launcher is first checked as sound, so any problem found later comes from the damage alone.
 TEST_P(DamageTest, VerifyNamesTheDamage) {
-    ScratchDir dir;
-    Bytes launcher = SoundLauncher(dir);
+    const DamageCase& damage = *GetParam().damage;
+    ScratchDir dir;
+    Bytes launcher = SoundLauncher(dir, GetParam().level);
     ASSERT_TRUE(qpack::VerifyLauncher(dir / "out.exe").problems.empty());
     // Worked out before the damage runs: StubPackedTotal and similar cases rewrite entry 0, and
     // TooShortForCount leaves nothing ReadEntries could read.
-    std::string expected = Expected(GetParam().problem, ReadEntries(launcher)[0].unpacked_total);
-    GetParam().damage(launcher);
+    std::string expected = Expected(damage.problem, ReadEntries(launcher)[0].unpacked_total);
+    damage.damage(launcher);
     WriteFile(dir / "damaged.exe", launcher);
     qpack::VerifyReport report = qpack::VerifyLauncher(dir / "damaged.exe");
     ASSERT_FALSE(report.problems.empty());
@@ -232,10 +273,39 @@
 }
 
 // Each case is named after its label, so a failure names the damaged field.
-INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, testing::ValuesIn(DAMAGES),
-                         [](const testing::TestParamInfo<DamageCase>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, testing::ValuesIn(DamagesAt(0)), DamageLabel);
+INSTANTIATE_TEST_SUITE_P(Level1, DamageTest, testing::ValuesIn(DamagesAt(FASTEST)), DamageLabel);
+INSTANTIATE_TEST_SUITE_P(Level12, DamageTest, testing::ValuesIn(DamagesAt(SMALLEST)), DamageLabel);
+
+// Text-like content over two chunks, so that verify must decode a whole piece of compressed data
+// and find the trailer right behind it.
+TEST(VerifySound, CompressedTextIsSoundUntilItsCrcChanges) {
+    for (int level : {FASTEST, SMALLEST}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScratchDir dir;
+        WriteFile(dir / "stub.exe", MakeContent(777, 3, false));
+        fs::create_directories(dir / "in");
+        WriteFile(dir / "in" / "setup.exe", MakeContent(PIECE + 1000, 7, true));
+        ASSERT_TRUE(PackAt(dir, level));
+        Bytes launcher = ReadFile(dir / "out.exe");
+        // Without this the test could pass on stored blocks and prove nothing.
+        ChunkInfo first = ReadEntries(launcher)[1].chunks[0];
+        EXPECT_LT(first.packed_size, first.unpacked_size);
+
+        qpack::VerifyReport report = qpack::VerifyLauncher(dir / "out.exe");
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_EQ(report.chunks, 2u);
+        EXPECT_EQ(report.content_bytes, PIECE + 1000);
+
+        launcher[MemberEnd(launcher, 1, 0) - 8] ^= 0x01;
+        WriteFile(dir / "damaged.exe", launcher);
+        report = qpack::VerifyLauncher(dir / "damaged.exe");
+        ASSERT_FALSE(report.problems.empty());
+        EXPECT_NE(report.problems[0].find("entry 1 'setup.exe': chunk 0: CRC-32 mismatch"),
+                  std::string::npos)
+            << report.problems[0];
+    }
+}
 
 // The report's counts leave out entry 0. Chunks are 2 + 1 + 1 for the three files, and content is
 // their sizes only, without the stub.
